When checkUtf8Agreement fails because the Shift-JIS text or the wrapped Shift-JIS output has no UTF-8 form, the message says only that. For a long random or fuzzed text, whoever reads it has to search for the bad bytes by hand. The message should give the byte offset and the line where the conversion stops, and show the bytes there in a readable form. If iconv does not offer the conversion at all, the message should say so instead of only blaming the text. Messages about differing output should also give the line beside the byte offset.

checkUtf8Agreement has two early exits that return a fixed sentence, "the Shift-JIS text has no UTF-8 form" and "the Shift-JIS output has no UTF-8 form". Both come from a conversion that returned std::nullopt, and neither carries any position. The third kind of failure, built by firstDifference, is better, because it gives a byte offset and an excerpt of both texts. Someone reading a conversion failure gets much less help than someone reading a layout difference.

The second sentence matters more. The input has already been converted successfully at that point, so a failure on the output most likely means that the wrapper has damaged a character, for instance by breaking a line between the two bytes of one. That is a real wrapper bug, and the first thing I want to know about it is where it happens. As the wrapped output is a temporary passed straight to cp932ToUtf8, it is gone by the time the sentence is returned.

The position is already known inside convert. iconv advances its input pointer and lowers inLeft as it goes, and on an invalid or cut-off sequence it leaves them at the start of that sequence. So text.size() - inLeft is the offset I want, and convert simply drops it when it returns std::nullopt. I let convert take an optional pointer, stoppedAt, and store the offset there on that path. The pointer defaults to nullptr, so calls that pass three arguments keep working as they are.

I considered changing what cp932ToUtf8 returns, but it is declared in the header, and the tests and the fuzz check use it only for the converted text or as a plain test of whether a byte sequence converts at all. They have no use for an offset. It is simpler to leave that function alone and have checkUtf8Agreement call convert directly with the same two encoding names. The cost is that the pair "CP932" and "UTF-8" is written out in two more calls, which I accept for a helper of this size.

There is a second reason for std::nullopt: iconv_open can fail. glibc loads many of its converters as separate modules, so a small installation may well lack CP932. Today that case produces the sentence about the text, which sends the reader after bytes that are perfectly fine. I start stoppedAt at std::string_view::npos and let convert leave it untouched when iconv_open fails. conversionFailure can then tell the two cases apart and say that iconv cannot convert CP932 to UTF-8. One variable serves both conversions, because a successful first conversion never writes to it.

The bytes at the stopping point are Shift-JIS that could not be converted, so printing them raw would put garbage on a UTF-8 terminal. Hexadecimal is the form that someone can compare with a code table. I show up to eight bytes from the offset on, which covers the broken sequence and a little of what follows. substr shortens the range by itself near the end of the text, and the offset is never larger than the text, so it cannot throw.

The line number is one plus the count of LF bytes before the offset, and an LF counts as part of the line it ends. Counting bytes is safe in both encodings: a Shift-JIS trail byte is never 0x0A, and neither is any byte of a multibyte UTF-8 character. firstDifference can use the same count. Everything before at is equal in both texts, so it makes no difference that I count in expected. For a line wrapper the line is the natural unit, and it saves the reader from working it out from a byte offset.

Take the input "ab", an LF and a lone 0x82. Today the result is "the Shift-JIS text has no UTF-8 form". iconv converts three bytes and stops with inLeft at 1, so the new result is "the Shift-JIS text has no UTF-8 form at byte 3, line 2: 82". If a wrapper bug turned "aaa" and the character 82 a0 into the output bytes 61 61 61 82 0a a0 0a, the message would read "the Shift-JIS output has no UTF-8 form at byte 3, line 1: 82 0a a0 0a".

For a difference, suppose the expected text is "ab" and "cd" on two lines and the actual one has "cde" on the second. The texts part at byte 5, where one has an LF and the other an "e". The message now begins "differs at byte 5, line 2", where today it stops at the byte offset. The excerpts after it are built as before.

An agreeing text still gives the empty string, which is what the agreement tests compare against, so only the wording of failures changes. The fuzz check passes the message on as its own result and should need nothing, though it is worth checking that nothing matches the old sentences exactly. A test of this should pin the message for a lone lead byte after an LF, since that fixes the offset, the line and the hexadecimal form at once.

@@ -8,13 +8,18 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+
 #include "support/memory_streams.h"
 #include "wrap/line_wrapper.h"
 
 namespace kestrune::testing {
 namespace {
 
-std::optional<std::string> convert(std::string_view text, const char* from, const char* to) {
+// When iconv rejects the text, `stoppedAt` (if given) receives the offset of the sequence it
+// stopped at. It is left alone when iconv does not offer the conversion at all.
+std::optional<std::string> convert(std::string_view text, const char* from, const char* to,
+                                   std::size_t* stoppedAt = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // One byte becomes at most three (half-width katakana).
@@ -26,11 +31,39 @@
   const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   // All or nothing: an invalid or cut-off sequence discards what was already converted.
-  if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (done == static_cast<std::size_t>(-1) || inLeft != 0) {
+    if (stoppedAt != nullptr) *stoppedAt = text.size() - inLeft;
+    return std::nullopt;
+  }
   // outLeft is the unused tail. Two katakana bytes get a buffer of 22, fill 6 and leave 16, so 6
   // remain.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The line of `text` that byte `at` is in, counted from 1. An LF belongs to the line it ends. No
+// multibyte character of either encoding contains the byte 0x0A, so counting bytes is enough.
+std::size_t lineOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// `what` with the place in the Shift-JIS `text` where its conversion stopped, or with the news that
+// iconv lacks the conversion when `stoppedAt` is npos. The bytes are given in hexadecimal, as they
+// are not valid text in any encoding a terminal would show.
+std::string conversionFailure(const std::string& what, std::string_view text,
+                              std::size_t stoppedAt) {
+  if (stoppedAt == std::string_view::npos) return what + ": iconv cannot convert CP932 to UTF-8";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (const char c : text.substr(stoppedAt, 8)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 15];
+  }
+  return what + " at byte " + std::to_string(stoppedAt) + ", line " +
+         std::to_string(lineOf(text, stoppedAt)) + ":" + bytes;
 }
 
 // Where two texts first differ, with a little of each around it.
@@ -40,7 +73,8 @@
   // For a difference at byte 100 the excerpt covers bytes 60 to 139. from never exceeds either
   // length, so substr cannot throw, though the cut may split a character.
   const std::size_t from = at > 40 ? at - 40 : 0;
-  return "differs at byte " + std::to_string(at) + ": expected \"" +
+  return "differs at byte " + std::to_string(at) + ", line " +
+         std::to_string(lineOf(expected, at)) + ": expected \"" +
          expected.substr(from, 80) + "\", got \"" + actual.substr(from, 80) + "\"";
 }
 
@@ -65,14 +99,20 @@
 
 std::string checkUtf8Agreement(std::string_view shiftJis, const WrapSettings& settings,
                                bool bytewise) {
-  const std::optional<std::string> utf8 = cp932ToUtf8(shiftJis);
-  if (!utf8) return "the Shift-JIS text has no UTF-8 form";
+  std::size_t stoppedAt = std::string_view::npos;
+  const std::optional<std::string> utf8 = convert(shiftJis, "CP932", "UTF-8", &stoppedAt);
+  if (!utf8) {
+    return conversionFailure("the Shift-JIS text has no UTF-8 form", shiftJis, stoppedAt);
+  }
   WrapSettings plain = settings;
   plain.utf8Text = 0;
   // Cleared for the Shift-JIS run alone; the UTF-8 run keeps the caller's value.
   plain.narrowAmbiguous = 0;
-  const std::optional<std::string> expected = cp932ToUtf8(wrapInMemory(shiftJis, plain));
-  if (!expected) return "the Shift-JIS output has no UTF-8 form";
+  const std::string wrapped = wrapInMemory(shiftJis, plain);
+  const std::optional<std::string> expected = convert(wrapped, "CP932", "UTF-8", &stoppedAt);
+  if (!expected) {
+    return conversionFailure("the Shift-JIS output has no UTF-8 form", wrapped, stoppedAt);
+  }
   WrapSettings u = settings;
   u.utf8Text = 1;
   const std::string actual = wrapInMemory(*utf8, u);
